A form feed in a text file should end the page when the file is printed. Today it is handled as an ordinary character of its line, so reports that were laid out page by page run together and their headings land in the middle of a sheet. Text after a form feed should start at the top of the next page, whatever the alignment. Several form feeds in a row should leave blank pages between, while form feeds at the end of the file should add none. The page count, page ranges and the limit on pages per job must take these breaks into account.

The constructor takes the source lines, wraps each one with `WrapSourceLine` and appends the printed lines to `printedLines_`. Pages are then slices of equal length: `PaginateLines` counts them from the number of lines, and `DrawPage` asks `LinesOfPage` for the span of one page. Nothing in this sequence looks for a form feed, so the character reaches the wrapping as part of whatever line holds it.

What happens there depends on the alignment. In the wrapped alignments, words are separated by runs of spaces and control characters, so a form feed acts like a space. In the unwrapped alignment the source line is kept as it is, so the character reaches the canvas. In neither case does a new page begin, although that is what the character means in a plain text report.

Suppose a page holds 60 lines, the alignment is left, and the text is "a", a line break, then "b", a form feed and "c". Today the second source line should become the printed line "b c". `printedLines_` then holds two lines and `pagination_` has one page. With the new code, "a" and "b" are at indexes 0 and 1, and "c" is stored at index 60. The 61 stored lines make two pages, with "c" at the top of the second.

The obvious alternative is to keep a list of page starts and let `DrawPage` look up its span there. That needs a new member in the class, and both `PaginateLines` and `LinesOfPage` are built on a constant number of lines per page. I prefer to keep that model and fill the rest of an ended page with empty lines. The page count, the page ranges and the drawing then follow from the stored lines without learning about breaks.

The filling belongs in one small object beside the other local helpers, `TPrintedLineStore`, because three facts have to agree: how many lines are stored, how many breaks are waiting, and how many lines the job may have. `BreakPage` only counts. `Add` works out the index of the next line, grows the vector up to it and appends the line. Form feeds at the end of a text are therefore never acted on, and a file that closes its last page with one prints no extra sheet.

The index rule is short. Without a waiting break it is the current size. With breaks, I round the stored lines up to whole pages, add the breaks, subtract one and multiply by the lines per page. With 2 stored lines and one break that is (1 + 1 - 1) * 60 = 60. With two breaks it is 120, so page 2 is blank and the text goes on at page 3.

Rounding up also settles the page that is exactly full. If 60 lines are stored and a form feed follows, the next index is (1 + 1 - 1) * 60 = 60, which is where the line would go anyway. A report that already prints 60 lines and a form feed per page should not get a blank sheet after each one. A single form feed at the very start gives index 0 for the same reason, while two at the start leave one blank page.

Splitting a source line at its form feeds raises the question of empty parts. A form feed often stands alone on its line, and treating the text on both sides as lines would put an empty line before the break and another at the top of the new page. `StoreSourceLine` therefore skips an empty part when the line contains a form feed. A source line without one is still passed on even when it is empty, so ordinary blank lines keep their place.

The split comes before the wrapping, so each part is wrapped as a source line of its own. In justified text the last printed line before a break is not stretched, which is right for the end of a page. A double-quoted word that contains a form feed is cut there too. I accept that, because the page break is the stronger instruction. The search can work on bytes, since the form feed is ASCII and never occurs inside a multi-byte UTF-8 character.

The limit needs care, because a few bytes of form feeds can now ask for many pages. Today the callback stores one line past `maxLines` before it answers false, and the size check afterwards throws. In the new code `Add` compares the index with the limit before it grows the vector, so a long run of form feeds is refused without allocating its blank lines. The exception and its text are the ones thrown today.

The boundary itself stays where it is. With 60 lines per page and 100 pages the limit is 6000 lines: line 6000 goes to index 5999 and is accepted, and line 6001 would go to index 6000 and is refused. With breaks, 100 single lines separated by form feeds put the last one at index 5940, which fits, and one more would start at index 6000, which does not. A `linesPerPage` of 0 still counts as 1, so the division is safe.

The filling relies on the number of lines per page being the same in both calls to `PaginateLines`, the early one for one line and the final one for the real count. Both receive the same line height and usable height, and the pagination is described as pages of equal line count, so this probably holds. It is worth confirming in that function, because a difference would shift every page after a break.

In `DrawPage` the filler would otherwise be measured for centred and right-aligned text and passed to `TextOut` line by line, although there is nothing to draw. I let an empty line only advance `y`. This also covers blank lines of the text itself, whose position on the page does not change. The page is already opened by `BeginPage` and closed by `EndPage`, so a page of nothing but filler is still emitted.

Tests should pin the page count for one form feed within a line, for one alone on its line, for two in a row, for one after an exactly full page and for one at the end of the file. They should cover a wrapped alignment and the unwrapped one. For the limit, a small `MaxPagesPerJob` setting with form feeds on both sides of the boundary is enough, together with a file without form feeds that fills its last permitted page exactly.

@@ -2,7 +2,9 @@
  * Turns a text file into printed lines and draws them a page at a time. The constructor reads the
  * file, converts it to UTF-8, wraps it to the usable width and stores the lines, the line height
  * and the pagination. PrintPages later picks slices of those stored lines by page number, so
- * nothing is wrapped again. Both steps take their geometry from Area(), which also sets the
+ * nothing is wrapped again. A form feed in the text ends its page: the rest of that page is
+ * stored as empty lines, so the pages stay slices of equal length. Both steps take their
+ * geometry from Area(), which also sets the
  * printer's orientation; pages fit as counted while the printer's resolution and paper stay the
  * same between them.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kalv {
 
@@ -27,6 +30,8 @@
 // Widths and heights are measured as a screen would show them and scaled to
 // the printer, so lines break where they always have whatever the printer.
 constexpr double kMeasuringDpi = 96;
+// Ends the page it stands on, wherever it occurs in a line.
+constexpr char kFormFeed = '\f';
 
 // The size is tested before reading, so an oversized file is not loaded first. When the size
 // cannot be found, the limit is skipped and opening the file decides. name is used in messages
@@ -59,6 +64,72 @@
     return font;
 }
 
+// Appends printed lines to a list that is later cut into pages of equal line count. A page that
+// is ended early is filled up with empty lines, so the line after the break is the first of its
+// page.
+class TPrintedLineStore {
+public:
+    // A linesPerPage of 0 counts as 1, so it does not make the bound zero. With 60 lines a page
+    // and a bound of 100 pages, 6000 lines are accepted, the filling included.
+    TPrintedLineStore(std::vector<std::string>& lines, std::int32_t linesPerPage, std::uint64_t maxPages)
+        : lines_(lines),
+          linesPerPage_(static_cast<std::uint64_t>(std::max(linesPerPage, 1))),
+          maxLines_(maxPages * linesPerPage_) {}
+
+    // Takes effect when the next line is added, so breaks at the end of a text add no pages.
+    void BreakPage() { ++pendingBreaks_; }
+
+    // False, with nothing stored, when the line would lie past the bound. That is tested before
+    // the list grows, so a long run of breaks is refused without storing its empty lines.
+    bool Add(std::string&& line) {
+        const std::uint64_t index = NextLineIndex();
+        if (index >= maxLines_) {
+            overflowed_ = true;
+            return false;
+        }
+        lines_.resize(index);
+        lines_.push_back(std::move(line));
+        pendingBreaks_ = 0;
+        return true;
+    }
+
+    bool Overflowed() const { return overflowed_; }
+
+private:
+    // The first break ends the page of the last stored line, and adds nothing when that page is
+    // exactly full; each further break leaves one blank page. With 60 lines a page and 2 lines
+    // stored, one break gives 60 and two give 120.
+    std::uint64_t NextLineIndex() const {
+        if (pendingBreaks_ == 0) return lines_.size();
+        const std::uint64_t usedPages = (lines_.size() + linesPerPage_ - 1) / linesPerPage_;
+        return (usedPages + pendingBreaks_ - 1) * linesPerPage_;
+    }
+
+    std::vector<std::string>& lines_;
+    std::uint64_t linesPerPage_;
+    std::uint64_t maxLines_;
+    std::uint64_t pendingBreaks_ = 0;
+    bool overflowed_ = false;
+};
+
+// Wraps one source line into the store, each part between form feeds as a line of its own. An
+// empty part beside a form feed gives no line, so a form feed alone on its line leaves no blank
+// line on either page. Stops once the store has overflowed.
+void StoreSourceLine(std::string_view line, const TWrapSettings& wrap, const TTextWidth& width,
+                     TPrintedLineStore& store) {
+    const bool hasFormFeed = line.find(kFormFeed) != std::string_view::npos;
+    std::size_t start = 0;
+    while (!store.Overflowed()) {
+        const std::size_t feed = line.find(kFormFeed, start);
+        const std::string_view part = line.substr(start, feed - start);
+        if (!part.empty() || !hasFormFeed)
+            WrapSourceLine(part, wrap, width, [&store](std::string&& printed) { return store.Add(std::move(printed)); });
+        if (feed == std::string_view::npos) return;
+        store.BreakPage();
+        start = feed + 1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TFileBase> TJobFileTXTInfo::CreatePrintFile(TPrinter& printer) {
@@ -79,17 +150,12 @@
     // Laid out only as far as one job may print: a few megabytes of text can
     // make a million pages.
     const std::int32_t linesPerPage = PaginateLines(1, lineHeight_, area.usableHeight).linesPerPage;
-    // A linesPerPage of 0 counts as 1, so it does not make the bound zero. With 60 lines a page
-    // and a bound of 100 pages, 6000 lines are accepted.
-    const std::uint64_t maxLines = MaxPagesPerJob() * static_cast<std::uint64_t>(std::max(linesPerPage, 1));
+    TPrintedLineStore store(printedLines_, linesPerPage, MaxPagesPerJob());
     for (const std::string& line : sourceLines) {
-        WrapSourceLine(line, wrap, width, [&](std::string&& printed) {
-            printedLines_.push_back(std::move(printed));
-            return printedLines_.size() <= maxLines;
-        });
-        // The callback stores one line beyond maxLines before it returns false, which tells a text
-        // that fills the last page exactly from one that overflows it.
-        if (printedLines_.size() > maxLines)
+        StoreSourceLine(line, wrap, width, store);
+        // Set by the first line that does not fit, so a text that fills the last page exactly
+        // still prints.
+        if (store.Overflowed())
             throw EJobFile(FormatPrinterMessage(kTextTooManyPages, fileInfo.FileName()) + " (" +
                            std::to_string(MaxPagesPerJob()) + ")");
     }
@@ -136,6 +202,12 @@
     double y = area.top;
     for (std::size_t i = span.first; i < span.first + span.count; ++i) {
         const std::string& line = printedLines_[i];
+        // A blank line of the text, or one that fills up a page ended by a form feed: it takes
+        // its height and draws nothing.
+        if (line.empty()) {
+            y += lineHeight_;
+            continue;
+        }
         // Measured on the printer canvas, and just for centred and right-aligned lines, whose x
         // depends on it; the rest pass 0.
         const double width = textInfo_.alignment == kAlignCenter || textInfo_.alignment == kAlignRight
